The control message benchmarks can time a failure as if it were a result. If a sample text is refused on reading, or its message cannot be written, a ratio is still reported and means nothing. Such a benchmark should report an error instead of a ratio.

Read builds the packet, fetches the factory and goes straight into RunSideBySide. Nothing before the timing establishes that the text can be read. JsonMsg::Create never throws: it returns null on any failure, and JSON::Value::Parse likewise only returns false. A refused text therefore runs through the timing like a good one. Write has the same weakness: it calls Silent() on the result of Serialize, so a failed serialization leaves an incomplete tree as the reference, and no ToPacket result is looked at before the timing starts.

Take a dev_info text that has lost its "outputs" key. That class requires every key on reading, so Create gives null while the plain parser still accepts the text. At present the ratio compares a refusal with a complete parse, and since each failed read is logged, it probably includes logging too. With the check, Read calls SkipWithError with "the message does not read" and returns before RunSideBySide. A text without its closing brace is refused by both sides and ends the same way.

I check once before the timing rather than inside the timed lambdas, because a branch and an error path there would become part of what is measured. In Read I try both sides, since a failing reference spoils the ratio just as much as a failing Create. The reference check converts to wide text first, so it goes through the wide Parse overload. In Write, one condition covers Serialize and ToPacket, with its own message, "the message does not write".

The trial ToPacket has one small side effect: the packet has already grown to the message's size when the timing begins, so the first timed write no longer pays for that growth. This suits a measurement of repeated writes. For texts that read and write properly, both functions still reach RunSideBySide. What is worth confirming is that the existing dev_info and state samples still give ratios, and that a sample with a required key removed shows the error.

@@ -46,6 +46,13 @@
 {
     const auto packet = PacketOf(text);
     Network::IJsonMsgFactory* factory = Network::GetAsioDriverJsonMsgFactory();
+    // A text that either side refuses would give the time of a refusal: both must read it once first.
+    JSON::Value parsed;
+    if (!Network::JsonMsg::Create(*packet, factory, nullptr) ||
+        !JSON::Value::Parse(std::wstring_view(text::UTF8_UTF16(text)), parsed)) {
+        state.SkipWithError("the message does not read");
+        return;
+    }
     RunSideBySide(
         state, kBatch,
         [&] {
@@ -72,8 +79,13 @@
         return;
     }
     JSON::Object tree;
-    msg->Serialize(tree).Silent();
     Network::Packet packet(0);
+    // The same for writing: the reference needs the whole tree, and the message has to fit its packet form.
+    // The packet keeps the size this first write gives it.
+    if (!msg->Serialize(tree).IsOk() || !msg->ToPacket(packet, false, 0).IsOk()) {
+        state.SkipWithError("the message does not write");
+        return;
+    }
     RunSideBySide(
         state, kBatch,
         [&] {
